The tests of messages shown after the event loop only meet a notification server that replies at once. `ShowMessageBox` promises to wait half a second at most for the desktop, but no test has a server that takes the call and never replies, which is when that promise matters during a log-out. Please cover that case for a message shown directly, and for the window program ended by SIGTERM while its store cannot be written. The text must still reach standard error and the end must come in time. Without `dbus-daemon`, these cases should be skipped.

The promise in question belongs to `ShowMessageBox`. Once the loop has ended, a message goes to standard error and is also shown as a desktop notification, with a wait of half a second at most. That limit exists for a desktop that is itself going away, for instance during a log-out, when the notification server may still own its name on the bus but no longer serve its callers.

The fake server here cannot play that part. `Notify` takes the lock, appends the call to `m_received` and returns `uint(m_received.size())`, so QtDBus sends a reply as soon as the slot is done. Every caller gets its id almost immediately. If the half-second limit were dropped from the program, the blocking call would fall back to QtDBus's default timeout of about 25 seconds, and a server that always answers would not reveal it.

So I need a server that accepts the call and then stays silent. The first idea is to sleep inside `Notify`. I reject it because the sleep would have to outlast any timeout worth testing, and it would hold up the server's thread, and probably the cleanup that waits for that thread. If the sleep came while `m_mutex` was held, `Received` would block on the test's thread as well.

A second idea is to give up the service name or unregister the object. That tests something else: the bus or the connection then returns an error quickly, and the caller never waits. The interesting case is a call that was delivered and has no reply.

QtDBus has a direct means for this. A class that also derives from `QDBusContext` can call `setDelayedReply(true)` during a call from the bus. The library then ignores the slot's return value and leaves the reply to the application, which in this case never sends one. The slot still returns at once, the server's thread stays free, and the call is still recorded. The base can be protected, since moc only leaves out private secondary bases when it generates the cast that QtDBus uses to find the context.

The switch is a plain `bool`, `m_answers`, guarded by the mutex that already protects `m_received`, because the test's thread writes it and the server's thread reads it inside `Notify`. It starts as true, so a test that does not touch it gets the same replies as before. `SetAnswers` goes above `public slots:`, which matters because the exported slots form the D-Bus interface and a test control has no place there.

Turning the switch off must not outlive the test that does it. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a reset at the end of the body would be passed over, and later tests would then meet a silent server for no reason of their own. A small scope object, `SilencedServer`, calls `SetAnswers(false)` when it is made and `SetAnswers(true)` when it is destroyed, which covers every way out. Copying is deleted, since a copy would switch the answers back on too early.

Take one message, "Cannot write.\rCheck the rights.", arriving as the first call the server ever sees. With the present `Notify`, the list grows to one entry, the slot returns 1, and the caller has its reply straight away. With `m_answers` false, the list also grows to one entry and the slot also returns 1, but QtDBus drops that value. The caller gets nothing and has to give up on its own limit.

The direct test makes that call with the server silenced and measures it. It expects the elapsed time to stay below `AfterSignalLimitMs`, the same constant the signal test uses, rather than a figure close to half a second, because a tight bound would fail on a loaded machine without showing a defect. It also expects exactly one "Vennatro: Cannot write.\nCheck the rights.\n" on standard error and no box. I count that text instead of comparing the whole output, because the contract does not say whether anything else may be printed when the wait runs out.

The second case is the one a user would feel: the window program gets SIGTERM, cannot write its store, and reports that to a desktop which does not reply. The existing test already has all the preparation and the checks on time, exit code, text, store and notification. Copying it would double a long function, so I turn it into a data-driven test with two rows. With `desktopAnswers` true the test does what it does today, and with false it holds a `SilencedServer` for the whole body.

In that second row, the program should still end with exit code 0 before `AfterSignalLimitMs`, having waited out its half second. The comment beside that check says that nothing here waits for an answer, which is no longer accurate once a notification can go without its reply. I reword it to say that no box waits, and that the short wait for the desktop still fits the limit. The bound itself stays as it is.

There is one timing subtlety. When the server replies, the caller cannot return before the call has been recorded. When it does not reply, the caller returns on its timeout, and a very slow server thread could in theory still have the call queued. I therefore wait, up to `Patience`, until the list has grown, and only then make the exact comparison. The exact count remains in both places, so a second notification that has already arrived still fails the test.

Both silent cases need the private bus, and without `dbus-daemon` there is no server object to silence. They skip with the same message that the desktop test uses, and that check comes before the `SilencedServer` is made, so a null `m_server` is never dereferenced. In the data-driven test, only the silent row skips, and the answering row still runs without a bus as it does now. The comment on `m_hasBus` speaks of a single desktop test that skips, so I correct it too.

What these tests should pin down is the bound on the wait, together with the fact that a missing reply costs the user no text. They do not fix how long the program waits below the limit, nor in which order it writes to standard error and calls the desktop, because neither is something the tests need to rely on. The program itself needs no change, since the behaviour is already promised and only a server able to put it to the test is missing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -113,7 +114,7 @@
 
 // The desktop's notification server, on a thread of its own: the program's call blocks the
 // thread that makes it.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -122,9 +123,16 @@
         return m_received;
     }
 
+    // While answers is false, calls are still recorded but never get a reply, as from a desktop
+    // that hangs.
+    void SetAnswers(bool answers) {
+        QMutexLocker lock(&m_mutex);
+        m_answers = answers;
+    }
+
 public slots:
     // Exported as the D-Bus Notify method. It records the call and returns the number of calls so
-    // far as the id, so the first id is 1.
+    // far as the id, so the first id is 1. The id reaches the caller only while the server answers.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int expireTimeout) {
@@ -132,6 +140,10 @@
         Q_UNUSED(actions);
         QMutexLocker lock(&m_mutex);
         m_received << Notification{appName, summary, body, expireTimeout, appIcon, hints};
+        // Qt then ignores the return value and leaves the reply to this class, which never sends
+        // one. The server's thread is not held up.
+        if (!m_answers)
+            setDelayedReply(true);
         return uint(m_received.size());
     }
 
@@ -140,6 +152,23 @@
     // Received runs on the test's.
     mutable QMutex m_mutex;
     QList<Notification> m_received;
+    bool m_answers = true;
+};
+
+// Keeps the server from answering for as long as the object lives. The answers come back on every
+// way out of a test, including a failed check.
+class SilencedServer {
+public:
+    explicit SilencedServer(NotificationServer *server) : m_server(server) {
+        m_server->SetAnswers(false);
+    }
+    ~SilencedServer() { m_server->SetAnswers(true); }
+    // The end of a copy would switch the answers back on too early.
+    SilencedServer(const SilencedServer &) = delete;
+    SilencedServer &operator=(const SilencedServer &) = delete;
+
+private:
+    NotificationServer *m_server;
 };
 
 } // namespace
@@ -152,10 +181,12 @@
 
     void messagesAfterTheLoopGoToStandardError();
     void messagesAfterTheLoopReachTheDesktop();
+    void messagesAfterTheLoopDoNotWaitForASilentDesktop();
     void aHookStillGetsMessagesAfterTheLoop();
     void boxesBeforeTheEndAreModal();
 
     void signalWhileTheStartUpBoxIsOpenEndsTheProgram();
+    void signalWithAStoreThatCannotBeWrittenEndsTheProgram_data();
     void signalWithAStoreThatCannotBeWrittenEndsTheProgram();
 
 private:
@@ -166,8 +197,8 @@
 
     QTemporaryDir m_busDir;
     QProcess m_bus;
-    // Becomes true only once the private bus and the server are up; the desktop test skips
-    // otherwise.
+    // Becomes true only once the private bus and the server are up; the cases that need the
+    // server skip otherwise.
     bool m_hasBus = false;
     // Held for the whole test case, so that every message and every child process started here
     // uses the private bus.
@@ -314,6 +345,35 @@
     QCOMPARE(m_server->Received().last().hints, QVariantMap());
 }
 
+void TestEndSignals::messagesAfterTheLoopDoNotWaitForASilentDesktop() {
+    if (!m_hasBus)
+        QSKIP("dbus-daemon is not installed: no private bus to receive the notification on");
+    const int before = m_server->Received().size();
+    const SilencedServer silenced(m_server);
+    SetMessageBoxesAfterLoop(true);
+    BoxWatcher watcher;
+    CapturedStderr captured;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ShowMessageBox(nullptr, QStringLiteral("Cannot write.\rCheck the rights."),
+                   QStringLiteral("Error"), MessageIcon::Error);
+    const qint64 took = elapsed.elapsed();
+    const QByteArray text = captured.Text();
+    Settle();
+    SetMessageBoxesAfterLoop(false);
+
+    // The reply never comes, so the call ended on the program's own time limit.
+    QVERIFY2(took < AfterSignalLimitMs, QByteArray::number(took).constData());
+    // The text is not lost, and no box stands in for the unanswered notification.
+    QVERIFY2(text.count("Vennatro: Cannot write.\nCheck the rights.\n") == 1, text.constData());
+    QCOMPARE(watcher.shown, 0);
+    // Without a reply, the caller may return before the server's thread has recorded the call.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->Received().size() > before, Patience);
+    const QList<Notification> received = m_server->Received();
+    QCOMPARE(received.size(), before + 1);
+    QCOMPARE(received.last().body, QStringLiteral("Cannot write.\nCheck the rights."));
+}
+
 void TestEndSignals::aHookStillGetsMessagesAfterTheLoop() {
     QList<MessageBoxRequest> recorded;
     SetMessageBoxHook([&recorded](const MessageBoxRequest &request) { recorded << request; });
@@ -429,7 +489,22 @@
     QVERIFY2(store.contains("\"Log file\"=dword:00000001"), store.constData());
 }
 
+void TestEndSignals::signalWithAStoreThatCannotBeWrittenEndsTheProgram_data() {
+    QTest::addColumn<bool>("desktopAnswers");
+    // This row also runs without a private bus; the notification is then not checked.
+    QTest::newRow("the desktop answers") << true;
+    // As in a log-out, when the notification server may hang while the program ends.
+    QTest::newRow("the desktop never answers") << false;
+}
+
 void TestEndSignals::signalWithAStoreThatCannotBeWrittenEndsTheProgram() {
+    QFETCH(bool, desktopAnswers);
+    if (!desktopAnswers && !m_hasBus)
+        QSKIP("dbus-daemon is not installed: no private bus to receive the notification on");
+    std::unique_ptr<SilencedServer> silenced;
+    if (!desktopAnswers)
+        silenced = std::make_unique<SilencedServer>(m_server);
+
     QVERIFY2(QFileInfo(WindowProgram()).isExecutable(), qPrintable(WindowProgram()));
     TestEnvironment env;
     QVERIFY(env.IsValid());
@@ -480,7 +555,8 @@
 
     const qint64 took = TerminateAndWait(window);
     QVERIFY2(took >= 0, "the program went on after the signal");
-    // Unlike the start-up case, nothing here waits for an answer, so the tighter limit applies.
+    // Unlike the start-up case, no box waits for an answer here, so the tighter limit applies. The
+    // short wait for a desktop that never answers fits in it too.
     QVERIFY2(took < AfterSignalLimitMs, QByteArray::number(took).constData());
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
@@ -493,6 +569,8 @@
     // The store is byte for byte what it was before.
     QCOMPARE(ReadBytes(env.StorePath()), before);
     if (m_hasBus) {
+        // Without a reply, the program may end before the server's thread has recorded the call.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->Received().size() > notificationsBefore, Patience);
         const QList<Notification> received = m_server->Received();
         // One notification carries the same write error to the desktop.
         QCOMPARE(received.size(), notificationsBefore + 1);
